In the period group box, the boxes of every option except the chosen one are disabled, and clicking one of them does nothing. The user sees the box to fill in, clicks it, and then has to find the matching radio option or function key first. A left click on a disabled box should choose the option that the box belongs to, just as clicking the option does, and leave the cursor in the clicked box with its text selected. Nothing should happen while that option is itself disabled. Keys, Enter handling and the default texts must stay as they are.

The need comes from enableBoxes(). It compares the chosen option with One, Dates and Numbers and calls setEnabled() on each of the five boxes, so only the boxes of the chosen option accept input. With PeriodOption::All chosen, all of them are grey. A disabled QWidget discards mouse events, so a click on a grey box has no effect at all. The box is the most natural thing to click, because it is where the value goes, yet the user has to go to the radio button or the function key instead.

The missing piece is a way from a box back to its option. The present code only knows the opposite direction, and it states it several times: enableBoxes() pairs slots 1 and 2 with Dates and slots 3 and 4 with Numbers, focusFirstBox() has its own array of first boxes, and takeEnterKeys() writes the range pairs and the list 0, 2, 4 of last boxes by hand. The keys array in the constructor is one more sequence in the same option order. A click handler would need yet another copy of this knowledge.

I therefore want one table, optionRows, with a row per PeriodOption value. Each row holds the key, the first box slot and the slot just past the last box. The rows are F9 with 0 and 0, F10 with 0 and 1, F11 with 1 and 3, and F12 with 3 and 5. Equal bounds mean that the option has no boxes, which is right for All. Enabling, focusing, Enter handling, the shortcuts and the new click handling then all read the same rows.

For the click itself, an event filter is the right tool. Qt still consults the filters of a disabled widget before the widget discards the event. The header stays as it is, so I cannot give PeriodOptions its own eventFilter() override. A small QObject subclass in the anonymous namespace does the job, and it needs no Q_OBJECT because it has neither signals nor slots. It reaches the group through optionButton() and choose(), which are both public.

The date boxes need some thought because JalaliDateEdit is a composite with a line edit and a tool button inside. Disabling the composite disables both children, and a mouse event that a disabled child does not take is passed on to its parent, with the position translated. A filter on the composite alone therefore sees clicks on the text part and on the calendar button. That also keeps me away from the inner line edit, where JalaliDateEdit probably has a filter of its own. A click on the grey calendar button chooses the option but does not open the month view, which I find acceptable, since the second click does.

I considered leaving every box enabled and choosing the option when a box receives the focus. That would put all the boxes into the Tab order and would remove the grey state that tells the user which values count. It would also make a mere focus change send optionChosen. Clicking a disabled box is a deliberate act, so it is the safer trigger.

The handler should act on the button release, not on the press. If the press enabled the box, the following mouse moves would reach a live QLineEdit with the button held, and a slight movement of the hand would change the selection just made. Acting on the release avoids this, and it matches how a radio button responds. The release must also lie inside the box, so that a user can press, change their mind, drag away and let go without effect. Only the left button counts.

Two state checks guard the action. If the box is already enabled, the filter returns false and the box handles the mouse exactly as before. If the option's radio button is disabled, the filter also returns false. Because a child is disabled together with its parent, this second check covers a screen that disables the whole group as well as one that disables a single option. Without it, a click could change the option in a group that is meant to be locked, because filters run for disabled widgets too.

Choosing goes through choose(), so the radio button's toggled handler runs as it does for a key. That matters for the screens: one of them words a caption from m_period->option(), and it probably relies on optionChosen to know when to do so. The toggled handler puts the focus in the option's first box, so after choose() the filter moves the focus on to the box that was clicked. For a range's second box this means that the focus passes briefly through the first one, as it does when a user tabs across.

Setting the focus and selecting the text is what focusFirstBox() does at its end, so I move that part into a helper, focusBox(), which both callers use. The helper calls keyTarget(), which returns the inner line edit for a date box and any other widget unchanged. That makes it work for m_options[0] too, which still receives the focus when every row is chosen.

Take a screen with the one-day box that has just opened, so All is chosen, and a left click on the second date box, which is slot 2. Today the box is disabled, the click is discarded, and option() still returns All. With the new handling the filter for slot 2 carries PeriodOption::Dates and calls choose(). Slots 1 and 2 become enabled, optionChosen is sent once with Dates, and the focus ends in slot 2 with its text selected. A click on slot 3 from that state chooses Numbers, disables slots 1 and 2 and leaves the focus in slot 3.

The loop that creates the shortcuts is the place to install the filters, because it already skips an option that was not built and the number range when it is hidden. For a screen without the one-day option, m_options[1] is null, so the row with slot 0 is skipped and no filter is installed on a null box. enableBoxes() and takeEnterKeys() run over every row, so they keep a null check for that slot.

The Enter handling has to come out the same. In a row with two slots, the first slot has a successor inside the row and moves the focus there with Qt::TabFocusReason. The last slot has none and presses print. Read from the table, slots 1 and 3 go to 2 and 4, and slots 0, 2 and 4 press print, which is precisely the present pairing. The shortcuts likewise keep F9 to F12 in the order of the option values.

A test should click the disabled second box of each range and check the option, the enabled state, the single optionChosen signal and the focus widget. It should also click the line edit inside a date box, to pin down that the event reaches the composite. Further cases are a right click, a release outside the box, and a click while the group is disabled, and none of these may change the option. The existing checks for the keys and Enter should hold unchanged, since the table repeats the same values.

@@ -1,10 +1,12 @@
 /*
  * A group box of up to four radio options; the second, third and fourth enable their own boxes
  * (one date or number, a date range, a number range). One index ties the parts together: it is the
- * PeriodOption value, the slot in m_options and the F9 to F12 key, and it picks the boxes through
- * the fixed order of boxWidgets(). Checking an option, by click, key or choose(), runs its toggled
- * handler. That handler enables only that option's boxes, moves the focus to its first box and
- * sends optionChosen. boxes() reads every box with ASCII digits, and setBoxes() writes them all.
+ * PeriodOption value, the slot in m_options and the row of optionRows, which gives the option's key
+ * (F9 to F12) and its boxes by their slots in the fixed order of boxWidgets(). Checking an option,
+ * by click, key or choose(), runs its toggled handler. That handler enables only that option's
+ * boxes, moves the focus to its first box and sends optionChosen. A click on a disabled box chooses
+ * the box's option the same way and then moves the focus to the clicked box. boxes() reads every
+ * box with ASCII digits, and setBoxes() writes them all.
  */
 #include "widgets/PeriodOptions.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShortcut>
 
@@ -69,6 +72,65 @@
     else
         static_cast<QLineEdit *>(box)->setText(text);
 }
+
+// Moves the focus to a box and selects its text. An option's button just takes the focus.
+void focusBox(QWidget *box)
+{
+    QWidget *target = keyTarget(box);
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(target))
+        edit->selectAll();
+}
+
+// What belongs to one option: its key, and its boxes as the slots of boxWidgets() from firstBox up
+// to, but not including, endBox. Equal slots mean an option without boxes.
+struct OptionRow {
+    Qt::Key key;
+    int firstBox;
+    int endBox;
+};
+
+// Indexed by the PeriodOption value.
+constexpr OptionRow optionRows[4] = {
+    {Qt::Key_F9, 0, 0},    // every row
+    {Qt::Key_F10, 0, 1},   // one date or number
+    {Qt::Key_F11, 1, 3},   // the date range
+    {Qt::Key_F12, 3, 5},   // the number range
+};
+
+// Chooses an option when one of its disabled boxes is clicked. A disabled box ignores the mouse,
+// but its event filters still see the events, also those passed up from the parts of a date box.
+class DisabledBoxClick : public QObject
+{
+public:
+    DisabledBoxClick(PeriodOptions *period, PeriodOption option)
+        : QObject(period), m_period(period), m_option(option)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release counts, as for a button: were the box enabled by the press, moving the mouse
+        // before the release would change the selection.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *box = static_cast<QWidget *>(watched);
+        // The option's button is also disabled when the whole group is.
+        if (box->isEnabled() || !m_period->optionButton(m_option)->isEnabled())
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !box->rect().contains(mouse->pos()))
+            return false;
+        // choose() moves the focus to the option's first box, which may not be the clicked one.
+        m_period->choose(m_option);
+        focusBox(box);
+        return true;
+    }
+
+private:
+    PeriodOptions *m_period;
+    PeriodOption m_option;
+};
 
 } // namespace
 
@@ -140,17 +202,19 @@
                 w->hide();
     }
 
-    const Qt::Key keys[4] = {Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12};
     for (int i = 0; i < 4; ++i) {
-        // No key is made for an option that was not built or is hidden, so F10 or F12 may do
-        // nothing.
+        // An option that was not built or is hidden gets no key and no clicks on its boxes, so F10
+        // or F12 may do nothing.
         if (!m_options[std::size_t(i)] || (i == 3 && !m_numberRange))
             continue;
-        auto *key = new QShortcut(QKeySequence(keys[i]), this);
+        const OptionRow &row = optionRows[i];
+        auto *key = new QShortcut(QKeySequence(row.key), this);
         // Window-wide: the keys work from anywhere in the screen's window, not only inside the
         // group.
         key->setContext(Qt::WindowShortcut);
         connect(key, &QShortcut::activated, this, [this, i] { choose(PeriodOption(i)); });
+        for (int slot = row.firstBox; slot < row.endBox; ++slot)
+            boxes[std::size_t(slot)]->installEventFilter(new DisabledBoxClick(this, PeriodOption(i)));
     }
 
     // The default texts go in first. Checking option 0 then runs its toggled handler, which
@@ -194,28 +258,22 @@
 
 void PeriodOptions::enableBoxes()
 {
-    const PeriodOption chosen = option();
-    const auto boxes = boxWidgets();
-    if (boxes[0])
-        boxes[0]->setEnabled(chosen == PeriodOption::One);
-    boxes[1]->setEnabled(chosen == PeriodOption::Dates);
-    boxes[2]->setEnabled(chosen == PeriodOption::Dates);
-    boxes[3]->setEnabled(chosen == PeriodOption::Numbers);
-    boxes[4]->setEnabled(chosen == PeriodOption::Numbers);
+    const int chosen = int(option());
+    const auto boxes = boxWidgets();
+    for (int i = 0; i < 4; ++i)
+        for (int slot = optionRows[i].firstBox; slot < optionRows[i].endBox; ++slot)
+            if (QWidget *box = boxes[std::size_t(slot)])
+                box->setEnabled(i == chosen);
 }
 
 void PeriodOptions::focusFirstBox()
 {
-    const auto boxes = boxWidgets();
-    // Indexed by the option's value: the first option has no box, and the others go to the one
-    // box, the from date and the from number.
-    QWidget *first[4] = {nullptr, boxes[0], boxes[1], boxes[3]};
-    QWidget *box = first[int(option())];
-    // Every row: the option itself keeps the focus (its boxes are all disabled).
-    QWidget *target = box ? keyTarget(box) : m_options[0];
-    target->setFocus(Qt::OtherFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(target))
-        edit->selectAll();
+    const OptionRow &row = optionRows[int(option())];
+    // Every row: the option itself keeps the focus (the boxes are all disabled).
+    QWidget *target = m_options[0];
+    if (row.firstBox < row.endBox)
+        target = boxWidgets()[std::size_t(row.firstBox)];
+    focusBox(target);
 }
 
 PeriodBoxes PeriodOptions::boxes() const
@@ -237,14 +295,22 @@
 void PeriodOptions::takeEnterKeys(QAbstractButton *print)
 {
     const auto boxes = boxWidgets();
-    // Enter in a range's first box moves on to its second box.
-    onEnterKey(keyTarget(boxes[1]), [to = keyTarget(boxes[2])] { to->setFocus(Qt::TabFocusReason); });
-    onEnterKey(keyTarget(boxes[3]), [to = keyTarget(boxes[4])] { to->setFocus(Qt::TabFocusReason); });
-    // Enter in the last box of each row presses print, which is kept as a bare pointer and so must
-    // live as long as these boxes.
-    for (int last : {0, 2, 4})
-        if (boxes[std::size_t(last)])
-            onEnterKey(keyTarget(boxes[std::size_t(last)]), [print] { print->click(); });
+    for (const OptionRow &row : optionRows) {
+        for (int slot = row.firstBox; slot < row.endBox; ++slot) {
+            QWidget *box = boxes[std::size_t(slot)];
+            if (!box)
+                continue;
+            if (slot + 1 < row.endBox) {
+                // Enter in a range's first box moves on to its second box.
+                QWidget *to = keyTarget(boxes[std::size_t(slot + 1)]);
+                onEnterKey(keyTarget(box), [to] { to->setFocus(Qt::TabFocusReason); });
+            } else {
+                // Enter in the last box of each row presses print, which is kept as a bare pointer
+                // and so must live as long as these boxes.
+                onEnterKey(keyTarget(box), [print] { print->click(); });
+            }
+        }
+    }
 }
 
 } // namespace tavo::widgets
